After the player confirms an entry on the title menu, the menu keeps accepting input during the two-second wait before the scene loads. The cursor can move to the other entry, and a second confirmation blinks, plays its sound, may reset lives, crystals and score, and starts another load. The player can then land in a scene other than the one marked last.

Make the first confirmation final: until the scene changes, further moves and confirmations should have no effect. Also describe each entry's text, cursor height and action in one place, so both entries follow the same path.

The title menu treats a confirmation as something that happens within one frame, although it takes two seconds to finish. `confirm` starts `IniciarJuego` or `IrOpciones`, and each of these waits for `kChosenWait`, which is 2.0, before it loads a scene. Meanwhile the frame loop goes on, and nothing records that a choice has already been made. The next frame reads the stick, the arrow keys and the confirmation exactly as before.

A concrete case shows the effect. Say the title is at build index 0 and the player confirms the start entry at game time 10. `lifeNumbers` becomes 3, `Cristales` and `MyScore` become 0, and `IniciarJuego` begins its wait. At 10.6 the player presses Down. The cool-down is ready, so `selectedIndex` becomes 1 and the cursor height follows to `kOptionsHeight`. At 11 the player confirms again, so the options entry blinks, the sound plays and `IrOpciones` starts. At 12 the first sequence still sets `Cambio` to 1 and loads scene 1, although the cursor now marks options.

The opposite order is slightly worse. If options is confirmed at 10 and start at 11, the second press resets lives, crystals and score at once, but the load that comes due first, at 12, is the options scene at index 35. The reset belongs to a new game that the player does not get at that moment. The second sequence probably ends with the title's objects when the first load replaces them, so its only lasting result is that reset.

The menu therefore needs to remember that a choice has been made, and both input paths have to respect it. The class has no field for this. `Cambio` looks tempting, since it holds the scene to load, but it is a public field that is written only after the wait. Setting it at the press would change what anything reading the field finds during those two seconds.

`shootTime` is a better fit. It is the private cool-down shared by the stick and the arrow keys, and every move already asks it for permission through `ready`. If a confirmation starts that cool-down with an infinite interval, its end lies at infinity and `ready` is false for any later time. Moves are then refused by the test that already refuses them today, and the move code needs only a comment.

Confirmations do not consult the cool-down now, and they must not start obeying it in general. A player who moves the cursor and confirms 0.2 seconds later has to be accepted, even though the move's interval is still running. So `confirm` cannot simply ask `ready`. It has to ask whether the end of the cool-down is infinite, which an accepted move never causes, because a move adds only the finite `shotInterval`. I put that question into a small helper, `choice_made`, so that the rule is written down next to the constant it depends on.

I considered a finite lock of `kChosenWait` instead, but it has two problems. It would be indistinguishable from a running move interval unless I compared lengths, and it would expire at about the moment the sequence resumes, which leaves the order of the two within a frame to matter. With infinity there is no such boundary.

Under the new lines the first example goes as follows. At 10 the start entry is accepted and `shootTime.until` becomes infinite. Down at 10.6 fails the `ready` test, so `selectedIndex` stays 0 and no selection sound plays. The confirmation at 11 returns right after the cursor height is written, so there is no blink, no sound, no reset and no second sequence. At 12 `Cambio` becomes 1 and scene 1 loads, which is the entry the cursor has marked all along.

The other part of the work is the shape of `confirm`. Its two branches perform the same steps: write the height, test the press, blink, play the sound and start a sequence. They differ only in their values and in the reset for a new game. The guard would have to be repeated in both, and the text keys for the same two entries sit in another function. A small table, `kEntries`, with the text key, the height, the text object, the sequence and an optional action at the press lets `confirm` have one path with one guard. `show_entry_texts` can walk the same table, and the clamp can take its upper bound from the table's size, which still gives 1.

Two things do not go into the table. The blink effects `fxOP` and `fxOP2` are private members, so a table at namespace level cannot name them, and `confirm` chooses between them by `selectedIndex`. The scene offsets stay with the sequences. `IniciarJuego` and `IrOpciones` are public and keep their names and signatures, but their identical bodies move into one helper that receives the offset, 1 or 35. That helper still computes `Cambio` after the wait, which matters because `MundoActual` is refreshed after `confirm` in the same frame.

The order inside a confirmation remains as it is for the start entry: blink, reset, sound, sequence. The cool-down is closed before these steps. The height is still written on every frame, pressed or not and chosen or not, because the cursor's place is taken from `itemSelected`. Indexing the table with `selectedIndex` is safe because `move_selection` ends with the clamp, and I keep that clamp running on every frame, including those after a choice.

A move and a confirmation in the same frame keep their present meaning. The move is taken first, then the entry it reaches is confirmed, and from that frame on the menu is closed. A confirmation without any earlier move works as well, since a fresh cool-down has a finite end of zero.

The lock is never released by this component, and that is intended: the scene change is what ends it, and a newly built title should start with a fresh cool-down. One case deserves a check. A sequence ends when its object is deactivated, so a cursor object switched off during the wait and on again later would stay closed without a load. Nothing in these lines does that, and it is probably not done elsewhere either, but it is worth confirming.

A test should confirm the start entry, then send Down and a second confirmation within the two seconds, and expect `selectedIndex` to stay 0, no further reset and scene 1 as the loaded scene. To see the reset clearly, it can set `MyScore` to some other value after the first press and check that the value survives the second. The mirrored case begins with options and expects index 35, with lives, crystals and score untouched throughout. A third case should move and then confirm before the move's interval has passed, because that is the behaviour a careless guard would break.

@@ -1,13 +1,19 @@
 /*
  * Runs the title screen as a fixed sequence per frame: write the scores, take a move, place the
  * cursor, then act on a confirmation. Scores, language and the two blink effects are fetched once
- * in first_frame, and the later steps work from those members. A confirmation starts a Sequence
- * that waits and then loads a scene counted from MundoActual, while the frame loop goes on. Stick
- * and arrow keys share one cool-down, shootTime, so neither can outrun the other.
+ * in first_frame, and the later steps work from those members. The first confirmation starts a
+ * Sequence that waits and then loads a scene counted from MundoActual, while the frame loop goes
+ * on. Stick and arrow keys share one cool-down, shootTime, so neither can outrun the other; the
+ * confirmation makes that cool-down endless, which closes the menu until the scene changes. What
+ * the two entries show and do stands in one table, kEntries.
  */
 #include "ui/menu_principal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "game_kit/sound.hpp"
 #include "game_kit/texts.hpp"
@@ -29,8 +35,46 @@
 // nothing.
 constexpr float kAxisThreshold = 0.1f;
 constexpr float kChosenWait = 2.0f;  // the chosen entry blinks this long before the load
+constexpr int kStartOffset = 1;      // the scene a new game opens, counted from the title scene
 constexpr int kOptionsOffset = 35;   // the options scene, counted from the title scene
 constexpr int kNewGameLives = 3;
+// The cool-down's interval once an entry is chosen: it never ends.
+constexpr float kMenuClosed = std::numeric_limits<float>::infinity();
+
+// Only a choice puts the end of the cool-down at infinity; a move adds a finite interval.
+bool choice_made(const Cooldown& cooldown) { return std::isinf(cooldown.until); }
+
+// These three are static, so they outlive the scene change. They are reset at the press, before
+// the wait and the load.
+void reset_for_new_game() {
+  LifeSystem::lifeNumbers = kNewGameLives;
+  CristalSystem::Cristales = 0;
+  ControlGeneralJuego::MyScore = 0;
+}
+
+// The scene is computed after the wait: from a title at build index 0 IniciarJuego loads index 1,
+// and IrOpciones loads 35.
+Sequence load_after_wait(MenuPrincipal& menu, int offset) {
+  co_await wait(kChosenWait);
+  menu.Cambio = menu.MundoActual + offset;
+  menu.engine().scenes().load(menu.Cambio);
+}
+
+// One entry of the menu: what it shows, where the cursor stands for it, and what choosing it does.
+struct TitleEntry {
+  std::string_view text_key;
+  float height;
+  ObjectRef MenuPrincipal::*text;
+  Sequence (MenuPrincipal::*leave)();
+  void (*at_press)();  // null: nothing to do before the wait
+};
+
+// In the order of selectedIndex, from the top down.
+constexpr std::array<TitleEntry, 2> kEntries{{
+    {"title.start", MenuPrincipal::kStartHeight, &MenuPrincipal::Opciones1, &MenuPrincipal::IniciarJuego,
+     &reset_for_new_game},
+    {"title.options", MenuPrincipal::kOptionsHeight, &MenuPrincipal::Opciones2, &MenuPrincipal::IrOpciones, nullptr},
+}};
 
 }  // namespace
 
@@ -79,7 +123,7 @@
   object().set_local_position({selector.x, selector.y, 0.0f});
 
   confirm();
-  // The sequences started in confirm() read this after their wait, so setting it later in the same
+  // The sequence started in confirm() reads this after its wait, so setting it later in the same
   // frame is early enough.
   MundoActual = e.scenes().active_index();
   show_entry_texts();
@@ -101,6 +145,7 @@
     // The cool-down starts on an accepted move, not on a refused one, so holding the stick repeats
     // the move at each interval.
     const float now = e.time().time();
+    // After a choice the cool-down is never ready again, so the cursor stays on the chosen entry.
     if (!wanted || !shootTime.ready(now)) return;
     selectedIndex += step;
     play_once(FXMenu, Sound_Selection);
@@ -112,38 +157,32 @@
   try_move(in.key_down("UpArrow"), -1);
   // The ends do not wrap: up from 0 gives -1, which returns to 0 here. The sound has played and
   // the cool-down has begun by then.
-  selectedIndex = std::clamp(selectedIndex, 0, 1);
+  selectedIndex = std::clamp(selectedIndex, 0, static_cast<int>(kEntries.size()) - 1);
 }
 
 // The height is written whether or not anything was pressed, because the cursor takes its place
-// from it; the press gates just the rest.
+// from it; the press gates just the rest, and only the first press counts.
 void MenuPrincipal::confirm() {
-  const bool pressed = screens::confirm_pressed(engine().input());
-  if (selectedIndex == 0) {
-    itemSelected = kStartHeight;
-    if (!pressed) return;
-    blink(fxOP);
-    // These three are static, so they outlive the scene change. They are reset at the press,
-    // before the wait and the load.
-    LifeSystem::lifeNumbers = kNewGameLives;
-    CristalSystem::Cristales = 0;
-    ControlGeneralJuego::MyScore = 0;
-    play_once(FXMenu, Sound_Pressed);
-    start(IniciarJuego());
-  } else if (selectedIndex == 1) {
-    itemSelected = kOptionsHeight;
-    if (!pressed) return;
-    blink(fxOP2);
-    play_once(FXMenu, Sound_Pressed);
-    start(IrOpciones());
-  }
+  Engine& e = engine();
+  // move_selection has just clamped the index to the table.
+  const TitleEntry& entry = kEntries[static_cast<std::size_t>(selectedIndex)];
+  itemSelected = entry.height;
+  // A running move interval does not hold a confirmation back; an earlier choice does.
+  if (choice_made(shootTime) || !screens::confirm_pressed(e.input())) return;
+  const float now = e.time().time();
+  shootTime.start(now, kMenuClosed);
+  blink(selectedIndex == 0 ? fxOP : fxOP2);
+  if (entry.at_press) entry.at_press();
+  play_once(FXMenu, Sound_Pressed);
+  start((this->*entry.leave)());
 }
 
 void MenuPrincipal::show_entry_texts() {
   const std::optional<Language> language = language_of(lang_number);
   if (!language) return;  // an unknown language keeps the texts the scene has
-  show_text(Opciones1, game_text(engine(), "title.start", *language));
-  show_text(Opciones2, game_text(engine(), "title.options", *language));
+  for (const TitleEntry& entry : kEntries) {
+    show_text(this->*entry.text, game_text(engine(), entry.text_key, *language));
+  }
 }
 
 // The blink runs on the entry, so it belongs to the entry's object.
@@ -151,19 +190,9 @@
   if (FlickingTextEffect* f = fx.get()) f->start(f->Blink(5, 0.1f, 0.2f));
 }
 
-Sequence MenuPrincipal::IniciarJuego() {
-  co_await wait(kChosenWait);
-  // Computed after the wait: from a title at build index 0 this loads index 1, and IrOpciones
-  // loads 35.
-  Cambio = MundoActual + 1;
-  engine().scenes().load(Cambio);
-}
-
-Sequence MenuPrincipal::IrOpciones() {
-  co_await wait(kChosenWait);
-  Cambio = MundoActual + kOptionsOffset;
-  engine().scenes().load(Cambio);
-}
+Sequence MenuPrincipal::IniciarJuego() { return load_after_wait(*this, kStartOffset); }
+
+Sequence MenuPrincipal::IrOpciones() { return load_after_wait(*this, kOptionsOffset); }
 
 // Picks the padding by digit count: 0 gets six zeros, 10000 gets two, and both come out seven
 // characters wide.
